A message box with several answers marks one of them as the default for Return, but the keyboard cannot change which one. To give another answer, the user has to reach for the mouse, or press Escape and take whatever that stands for. Let the arrow keys, Tab, Shift+Tab, Home and End move the default between the answer buttons, with the frame following and Return giving the marked answer. Auto-repeats of a held key and combinations with Ctrl, Alt or the GUI key must not move it. Boxes with a single button should behave as they do today.

The default answer of a message box is settled once, while the box is being built. defaultIndex starts at 0, GUI_MB_DEFAULT_BUTTON_2 or GUI_MB_DEFAULT_BUTTON_3 may raise it, and the loop over the buttons then stores the chosen button in mDefaultButton and its answer in mAcceptResult. In handleEvent, an event is passed straight to GuiWindow::handleEvent between the two assignments to mInHandleEvent. So this class gives an arrow key or Tab no meaning of its own.

That matters for a box with two or three answers. Return yields the caller's default, and Escape yields mCancelResult, but an answer that is neither of these has no key. The program asks questions of this kind when it offers to save a changed document or to restore one. A user who is working at the keyboard then has to change to the mouse.

The state I need already exists. mDefaultButton says where the frame goes, and onAccept closes with mAcceptResult when it is called outside handleEvent. Return probably arrives that way, because the header describes mAcceptResult as the answer of Return. Moving the default therefore means updating these two members together. If only one of them changed, the frame would mark one answer while Return gave another.

For that reason I put the two assignments into one helper, makeDefault, which takes the box and the button. The construction loop calls it for the initial default, and the key handling calls it for each move. In the loop the answer is computed from spec.id today, whereas the helper computes it from the button's mId. The button is constructed with spec.id as its id, so the initial answer stays the same.

The keys themselves are translated by stepOfKey into a small enum, ButtonStep. Left and Right move by one and stop at the ends of the row, which matches what the user sees on screen. Tab and Shift+Tab also move by one but wrap around, as Tab usually does in a dialog. Home and End go to the first and the last button. The index arithmetic sits in buttonAfterStep, apart from any SDL type, so it is easy to check by reading.

I considered letting the first letter of a label answer directly, for example Y for Yes. I decide against it, because a box can appear while someone is typing, and one stray letter would then close it with an answer nobody chose. The labels also go through GuiTr, so the letters would depend on the language and two of them could coincide. Moving a visible frame is safer, since it needs a separate Return to take effect.

Another way would be to give the buttons real keyboard focus through setFocus. That would bring in how GuiButton reacts to focus and to keys, and it would leave two notions of the current button, the focused one and the default one. The header also ties the engine's text-input target to setFocus. Keeping to mDefaultButton avoids these questions and needs no new member in the class.

The row of buttons has to be found again when a key arrives, because the local vector of specifications is gone once the function that builds the box returns. answerButtons collects the GuiButton objects among mChildren with a dynamic_cast, which skips the text labels. addChild is documented to append, and the loop places button i further right as i grows, so the collected order is the order from left to right.

Consider a box with the answers Yes, No and Cancel, probably laid out in that order, and no default flag. Today defaultIndex is 0, and pressing Right and then Return gives ModalResult::Yes. With the new handling, Right takes index 0 to std::min(0 + 1, 2), which is 1. makeDefault then stores the No button and ModalResult::No, so Return gives No.

In the same box, Shift+Tab on the first button computes (0 + 3 - 1) % 3, which is 2, so the default goes to Cancel. One Tab from there computes (2 + 1) % 3, which is 0, and leads back to Yes. Left on the first button computes std::max(0 - 1, 0) and stays at 0. In that last case nothing is stored and no redraw is requested, but the key still counts as handled.

Auto-repeat needs some care. If someone holds an arrow key in the document when a box opens, the repeated key events could reach the box and shift the default before the question has been read. With so few buttons, repeats are of little use anyway, so stepOfKey ignores any event whose repeat field is set. It also ignores keys combined with Ctrl, Alt or the GUI key, because combinations such as Alt+Tab belong to the window system.

A box with a single button has nothing to move between, so stepDefault returns false there and the event goes on to GuiWindow::handleEvent as before. The same happens if mDefaultButton is not among the collected buttons. In a box with several buttons, a navigation key is consumed and no longer reaches the base class. That is a change in behaviour, though labels and push buttons probably make no use of these keys. The early return comes before mInHandleEvent is set, so the flag cannot be left true.

After a real move the helper calls invalidate on the dialog, which is documented to request a frame. Without it, an engine that draws on demand might leave the old frame on screen until something else caused a redraw. The construction loop does not need this call, so I keep it out of makeDefault. The line that sets mShowDefaultFrame to n > 1 also stays as it is, since the number of buttons does not change.

One thing still has to be checked: that the engine passes arrow keys, Tab, Home and End to the modal dialog's handleEvent rather than using them itself. A test should send SDL_KEYDOWN events to a box with three answers and compare mDefaultButton and mAcceptResult after each key, including the wrap of Tab and the stop of Left and Right at the ends. It should also pin down that a repeated key or one with Ctrl leaves both members alone, that the default flags still choose the starting button, and that onAccept after a move records the marked answer in mResult.

@@ -1,5 +1,5 @@
 // GuiMessageBoxDialog and GuiMessageBox: message windows with wrapped text, an icon
-// painted with cairo and answer buttons.
+// painted with cairo and answer buttons, among which the keyboard can move the default.
 #include "GuiMessageBoxDialog.h"
 
 #include "GuiButton.h"
@@ -30,6 +30,81 @@
   const char* label;
   const char* name;
 };
+
+// Where a key moves the default within the row of answer buttons.
+enum class ButtonStep { None, Left, Right, Previous, Next, First, Last };
+
+ButtonStep stepOfKey(const SDL_KeyboardEvent& key) {
+  // Repeats are ignored so that a key already held when the box opens does not move the default;
+  // combinations with Ctrl, Alt or the GUI key belong to others.
+  if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ButtonStep::None;
+  switch (key.keysym.sym) {
+    case SDLK_LEFT:
+      return ButtonStep::Left;
+    case SDLK_RIGHT:
+      return ButtonStep::Right;
+    case SDLK_TAB:
+      return (key.keysym.mod & KMOD_SHIFT) != 0 ? ButtonStep::Previous : ButtonStep::Next;
+    case SDLK_HOME:
+      return ButtonStep::First;
+    case SDLK_END:
+      return ButtonStep::Last;
+    default:
+      return ButtonStep::None;
+  }
+}
+
+// Left and Right stop at the ends of the row; Previous and Next wrap around.
+int buttonAfterStep(ButtonStep step, int current, int count) {
+  switch (step) {
+    case ButtonStep::Left:
+      return std::max(current - 1, 0);
+    case ButtonStep::Right:
+      return std::min(current + 1, count - 1);
+    case ButtonStep::Previous:
+      return (current + count - 1) % count;
+    case ButtonStep::Next:
+      return (current + 1) % count;
+    case ButtonStep::First:
+      return 0;
+    case ButtonStep::Last:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// The answer buttons in the order they were added, which is left to right.
+std::vector<GuiButton*> answerButtons(const GuiMessageBoxDialog& box) {
+  std::vector<GuiButton*> buttons;
+  for (GuiObject* child : box.mChildren) {
+    if (auto* button = dynamic_cast<GuiButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Accepting then gives the same result as pressing this button.
+void makeDefault(GuiMessageBoxDialog& box, GuiButton* button) {
+  box.mDefaultButton = button;
+  box.mAcceptResult = GuiModalResultOfButton(button->mId);
+}
+
+// Moves the default as the key asks. False when the key has no such meaning or the box has no
+// second button to move to.
+bool stepDefault(GuiMessageBoxDialog& box, const SDL_KeyboardEvent& key) {
+  const ButtonStep step = stepOfKey(key);
+  if (step == ButtonStep::None) return false;
+  const std::vector<GuiButton*> buttons = answerButtons(box);
+  const auto current = std::find(buttons.begin(), buttons.end(), box.mDefaultButton);
+  if (buttons.size() < 2 || current == buttons.end()) return false;
+  const int from = static_cast<int>(current - buttons.begin());
+  const int to = buttonAfterStep(step, from, static_cast<int>(buttons.size()));
+  if (to != from) {
+    makeDefault(box, buttons[static_cast<size_t>(to)]);
+    box.invalidate();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +189,7 @@
 }
 
 // While an event passes through handleEvent, accepting closes with Ok; otherwise it closes with
-// the default button's result.
+// the result of the default button, as set by the flags or last moved by key.
 void GuiMessageBoxDialog::onAccept() { closeWith(mInHandleEvent ? ModalResult::Ok : mAcceptResult); }
 
 void GuiMessageBoxDialog::onCancel() { closeWith(mCancelResult); }
@@ -129,6 +204,10 @@
 }
 
 void GuiMessageBoxDialog::handleEvent(GuiEvent& event) {
+  // A key that moves the default among the buttons is used up here.
+  if (event.type == GE_RawSDL && event.raw && event.raw->type == SDL_KEYDOWN &&
+      stepDefault(*this, event.raw->key))
+    return;
   // The flag marks the span of the base class's event handling, which onAccept reads.
   mInHandleEvent = true;
   GuiWindow::handleEvent(event);
@@ -313,6 +392,7 @@
                                 W - 32 - iconOffset, 20, SDL_Color{80, 180, 80, 255}, lines[i], GuiDefaultFont, 0));
   }
 
+  // The flags choose only the button that is the default at first; keys may move it later.
   int defaultIndex = 0;
   // The third-button flag overrides the second; a flag naming a button that does not exist keeps
   // the first one.
@@ -337,9 +417,7 @@
                                            SDL_Color{192, 192, 192, 255}, GuiTr(spec.label), GuiDefaultFont, 0));
     b->setName(spec.name);
     if (i == defaultIndex) {
-      root->mDefaultButton = b;
-      // Accepting then gives the same result as pressing the default button.
-      root->mAcceptResult = GuiModalResultOfButton(spec.id);
+      makeDefault(*root, b);
       root->mShowDefaultFrame = n > 1;
     }
   }
